The main window's screens can be closed and cycled from the keyboard, but changing a screen's size still takes the mouse. Desktop users expect the matching keys: Ctrl+F5 to restore a screen, Ctrl+F9 to minimize it and Ctrl+F10 to maximize it. Please make these work for the screen the user is in, ahead of any desktop shortcut, as the existing keys do. Minimizing and maximizing should respect a screen that has no such box. Where there is no screen, no such box, or the screens are shown as tabs, the key should stay available to the rest of the program.

The keys known here are the values of Move: Close, Next and Previous, plus None for everything else. The header describes them as the keys desktop users already know, whatever the desktop's own scheme. That family is incomplete: nothing in Move stands for restoring, minimizing or maximizing a screen, so a user who works from the keyboard has to reach for the mouse or go through a menu to change a screen's size.

The cause is simply that moveOf has no answer for those keys. With Ctrl+F10, the key is neither Key_Backtab nor Key_Tab, so the last test fails and the function ends at Move::None. Ctrl+F5 and Ctrl+F9 end the same way. The event is then probably passed on untouched, and whatever else in the program or the desktop claims the key gets it.

I add Restore, Minimize and Maximize to Move and let moveOf return them for F5, F9 and F10, with exactly Qt::ControlModifier held. Requiring the exact modifier matters because Ctrl+Shift+F10 or Ctrl+Alt+F9 may mean something different, and those combinations should still give Move::None. The header's comment lists only the earlier keys and stays as it is, so I describe the new ones in a comment on the enum.

An alternative is to create QAction objects with these shortcuts on the main window. The existing code argues against that: it accepts QEvent::ShortcutOverride precisely so that the key arrives as a key press before the desktop's shortcuts can take it. Separate actions would lose that protection and would need their own way to find the right screen. Staying inside the event filter gives the new keys the same precedence and the same check that the widget belongs to the area's window.

Taking a key first has a cost, though: it shadows any other use of that key in the main window. For sizing, I therefore want to claim the key only when there is a screen that can take the size. canSize answers that. It refuses when there is no current screen, when the area is not in QMdiArea::SubWindowView, and when the screen lacks the minimize or maximize button hint that the key corresponds to. In those cases the filter returns false and the key goes on to the rest of the program. If some action in the program already uses Ctrl+F5, Ctrl+F9 or Ctrl+F10, it will lose the key while a suitable screen is current; that still has to be checked.

This decision has to come before the ShortcutOverride branch. If the filter accepted the override and only afterwards found that the screen has no maximize button, a shortcut on Ctrl+F10 would already have been suppressed for nothing. The current screen is worked out after that branch today, so it has to be worked out earlier. I move that lookup into screenOf, which walks up from the widget to the first QMdiSubWindow of this area and falls back to activeSubWindow(). The result is the same as that of the present loop, so closing and cycling still act on the same screen.

The button hints are the right test for minimizing and maximizing because they decide which boxes a screen offers. A screen built without a maximize box was presumably meant to keep its size, and a key should not go around that. Restoring is different: a screen may have been maximized by the program itself without offering a box, and returning it to normal size is harmless. So canSize accepts Restore for any screen in the sub-window view. Tabbed view is excluded altogether, because a screen shown as a tab is meant to fill the area and restoring it would break that layout.

Each of the three actions checks the state first. Restore calls showNormal() only if the screen is minimized or maximized, Minimize calls showMinimized() only if it is not yet minimized, and Maximize calls showMaximized() only if it is not yet maximized. Holding the key down therefore does no repeated work. A key that finds the screen already in the requested state is still consumed. I prefer that to letting Ctrl+F5 mean one thing on a maximized screen and another on a normal one.

Take a normal-sized screen with the usual boxes and Ctrl+F10 pressed in one of its fields. Under the present lines moveOf gives Move::None and the screen keeps its size. Under the new ones moveOf gives Move::Maximize, canSize finds Qt::WindowMaximizeButtonHint and returns true, the override is accepted, and the following key press calls showMaximized(). Pressing Ctrl+F5 next gives Move::Restore, isMaximized() is true, and showNormal() brings the earlier size back.

Now take the same Ctrl+F10 on a screen whose flags include only the minimize hint. moveOf still gives Move::Maximize, but canSize returns false, so the filter returns false for both the override and the key press, and the screen is left alone. Ctrl+F9 on that screen does work, because its minimize hint is set. With no screen open at all, screenOf returns null, and canSize rejects all three keys before any case in the switch could dereference current.

Tests should pin down each key on an ordinary screen, including maximizing a minimized one, and Ctrl+F5 on a screen that is already normal, which should change nothing. They should also send a ShortcutOverride for Ctrl+F10 and confirm that the filter takes it when the maximize box exists, but not when it is missing, when the area is empty or when the area is in tabbed view. Finally, a check that Ctrl+F4 and Ctrl+Tab still act on the screen holding the focused widget would guard the lookup that moves into screenOf.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum class Move { None, Close, Next, Previous };
+// Besides the keys the header lists, those that size the screen the user is
+// in, as the boxes of its title bar do: Ctrl+F5 restores it, Ctrl+F9
+// minimizes it, Ctrl+F10 maximizes it.
+enum class Move { None, Close, Next, Previous, Restore, Minimize, Maximize };
 
 Move moveOf(const QKeyEvent *key)
 {
@@ -23,7 +26,21 @@
     if ((key->key() == Qt::Key_Backtab && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
         || (key->key() == Qt::Key_Tab && mods == (Qt::ControlModifier | Qt::ShiftModifier)))
         return Move::Previous;
+    if (mods == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_F5: return Move::Restore;
+        case Qt::Key_F9: return Move::Minimize;
+        case Qt::Key_F10: return Move::Maximize;
+        default: break;
+        }
+    }
     return Move::None;
+}
+
+// Whether `move` changes the size of a screen.
+bool sizes(Move move)
+{
+    return move == Move::Restore || move == Move::Minimize || move == Move::Maximize;
 }
 
 // Watches the keys pressed anywhere in the program before any widget or
@@ -52,18 +69,17 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->window() != m_area->window())
             return false;
+        QMdiSubWindow *current = screenOf(widget);
+        // With no screen to take the size, the key is left to the rest of
+        // the program.
+        if (sizes(move) && !canSize(current, move))
+            return false;
         // Taken before the desktop's shortcuts, which may mean another
         // thing by it (or nothing): the key comes here as a key press.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        QMdiSubWindow *current = m_area->activeSubWindow();
-        for (QWidget *w = widget; w; w = w->parentWidget())
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea() == m_area) {
-                current = sub;
-                break;
-            }
         switch (move) {
         case Move::Close:
             if (current)
@@ -71,12 +87,46 @@
             break;
         case Move::Next: bringForward(current, 1); break;
         case Move::Previous: bringForward(current, -1); break;
+        case Move::Restore:
+            if (current->isMinimized() || current->isMaximized())
+                current->showNormal();
+            break;
+        case Move::Minimize:
+            if (!current->isMinimized())
+                current->showMinimized();
+            break;
+        case Move::Maximize:
+            if (!current->isMaximized())
+                current->showMaximized();
+            break;
         case Move::None: break;
         }
         return true;
     }
 
 private:
+    // The screen `widget` is in, or else the active one (null with none).
+    QMdiSubWindow *screenOf(QWidget *widget) const
+    {
+        for (QWidget *w = widget; w; w = w->parentWidget())
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea() == m_area)
+                return sub;
+        return m_area->activeSubWindow();
+    }
+
+    // Whether `screen` may take the size `move` asks for: it is not shown as
+    // a tab, and has the box that would minimize or maximize it.
+    bool canSize(const QMdiSubWindow *screen, Move move) const
+    {
+        if (!screen || m_area->viewMode() != QMdiArea::SubWindowView)
+            return false;
+        if (move == Move::Minimize)
+            return screen->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+        if (move == Move::Maximize)
+            return screen->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+        return true;
+    }
+
     // The screen `step` places after `current` in the order the window menu
     // lists them (the order they were opened in), round the end.
     void bringForward(QMdiSubWindow *current, int step)
